When the database server answers but refuses the login, the retry question still tells the user to check their Internet connection, both for the distributor server and for the institution's cloud database. That sends people after a fault that does not exist. In that case the question should say that the server refused the login and point to technical support. The text for other opening failures should stay as it is.

Both opening-failure handlers ask the user whether to try again, and both build the message without looking at the error they receive. The text always says that the system cannot connect and adds "Verifica tu conexión de Internet." That advice is right when the server is out of reach. It is wrong when the server was reached and turned the login down, because in that case the connection works and the user loses time on the router.

The cloud handler already knows the difference. It computes `loginRechazado` from `ErrorClass::LoginFailed` or from the text "LOGIN FAILED FOR USER" compared in upper case, and uses it to decide whether to try the alternative password form. It then forgets the result when it writes the question. The distributor handler never makes the distinction. I therefore move the test into a helper, `esLoginRechazado`, and let a second helper, `textoDeFalloAlAbrir`, choose the advice. Repeating the condition in the distributor handler would be shorter, but the two definitions of a refused login could then drift apart.

The two questions are worded differently today, "¿Quieres intentarlo nuevamente?" and "¿Deseas intentar nuevamente?", so the question is a parameter and each handler keeps its own. The opening sentence and the two line breaks before the question also stay the same for both kinds of failure. Only the middle sentence depends on the error. I leave the buttons and the Yes branch alone, since a refusal can be temporary and a retry is still reasonable. Callers such as the login flow branch on the returned bool, so the new wording does not affect them.

Take an error of class `LoginFailed` in the distributor handler. At present the user reads "El Sistema no puede establecer conexión con el Servidor Web Veltrano. Verifica tu conexión de Internet." and then the question. With the new text, the second sentence says that the server answered but refused the login, that the Internet connection is not the cause, and that technical support can help if it persists. An error of class `Other` whose text is "login failed for user 'abc'" gets the same new advice, because the comparison is made in upper case. An error of class `Unreachable` with the text "timeout" produces exactly the present message.

In the cloud handler the order matters. The first refusal still switches to the alternative password form without asking anything, so the new advice appears only once `formaAlternativaProbada` is true and the server refuses again. A test should pin that down: two refusals in a row give one question, and it carries the refusal advice. Further tests should cover a refused distributor login, a refusal recognised by its text alone, and an unreachable server whose message stays character for character the same in both handlers. Any existing test that compares the whole message after a refused login would need checking, though one that looks for the opening sentence or the question still holds.

@@ -41,6 +41,25 @@
     return "El Sistema no detectó una conexión con el Servidor Web Veltrano." + kCrLf + kCrLf +
            "El sistema se cerrará para que verifiques tu conexión de Internet e intentes nuevamente." + kCrLf +
            kCrLf + kCrLf + QString::number(e.number()) + " " + e.text();
+}
+
+// The server answered and refused the login. Recognised by the error class or by the server's
+// message text compared in upper case.
+bool esLoginRechazado(const Error& e) {
+    return e.errorClass() == ErrorClass::LoginFailed ||
+           e.text().toUpper().contains(QLatin1String("LOGIN FAILED FOR USER"));
+}
+
+// The message of a failed opening, ending in the caller's question. Checking the Internet
+// connection is no help when the server refused the login, so that case gets its own advice.
+QString textoDeFalloAlAbrir(const Error& e, const QString& pregunta) {
+    const QString consejo =
+        esLoginRechazado(e)
+            ? QStringLiteral("El servidor respondió, pero rechazó el inicio de sesión del Sistema: tu conexión de "
+                             "Internet no es la causa. Si el problema continúa, comunícate con soporte técnico.")
+            : QStringLiteral("Verifica tu conexión de Internet.");
+    return "El Sistema no puede establecer conexión con el Servidor Web Veltrano. " + consejo + kCrLf + kCrLf +
+           pregunta;
 }
 
 // Also drops a connect still running in the background: a retry starts afresh.
@@ -144,10 +163,7 @@
             i.result = true;
         },
         [&](const Error& e) {
-            if (MsgBox("El Sistema no puede establecer conexión con el Servidor Web Veltrano. Verifica tu conexión "
-                       "de Internet." +
-                           kCrLf + kCrLf + "¿Quieres intentarlo nuevamente?",
-                       vbYesNo | vbInformation) == vbYes) {
+            if (MsgBox(textoDeFalloAlAbrir(e, "¿Quieres intentarlo nuevamente?"), vbYesNo | vbInformation) == vbYes) {
                 cierra(c.cnServidor);
                 return true;
             }
@@ -278,20 +294,14 @@
         },
         [&](const Error& e) {
             // The alternative password form is tried once; a second refusal falls to the question.
-            const bool loginRechazado = e.errorClass() == ErrorClass::LoginFailed ||
-                                        e.text().toUpper().contains(QLatin1String("LOGIN FAILED FOR USER"));
-            // A login refusal is recognised by its error class or by the server's message text
-            // compared in upper case. Other opening failures go straight to the question.
-            if (!formaAlternativaProbada && loginRechazado) {
+            // Other opening failures go straight to the question.
+            if (!formaAlternativaProbada && esLoginRechazado(e)) {
                 formaAlternativaProbada = true;
                 credenciales().setCadenaDeConexionCloud(FormaAlternativaDeLaContrasena(credenciales().cadenaDeConexionCloud()));
                 cierra(c.cnLocalBD);
                 return true;
             }
-            if (MsgBox("El Sistema no puede establecer conexión con el Servidor Web Veltrano. Verifica tu conexión "
-                       "de Internet." +
-                           kCrLf + kCrLf + "¿Deseas intentar nuevamente?",
-                       vbYesNo | vbInformation) == vbYes) {
+            if (MsgBox(textoDeFalloAlAbrir(e, "¿Deseas intentar nuevamente?"), vbYesNo | vbInformation) == vbYes) {
                 cierra(c.cnLocalBD);
                 return true;
             }
